The test helper RecordOffsets trusts the length stored in each block record. A stored length of 0 makes it loop forever, a length too small for a record header sends it into the middle of a record, and a length past the end is accepted silently. A wrong image should make a test fail with a clear message instead of hanging or misleading it. An index offset that points into the image header should count as unusable. The damaged-image test should check its record count before damaging anything, and restoring an image with a zero record length should be covered too.

RecordOffsets walks the block records of an image held in memory. It starts at offset 4096, reads a 4-byte length at at + 4, and adds that length to at to reach the next record. Nothing checks the length between the read and the addition, so the walk is only as reliable as the bytes it is given. Those bytes come from the code under test, which is the one source a test helper should not trust blindly.

The worst value is 0. The offset is pushed, at does not move, and the condition at + 8 <= end stays true. The loop pushes the same offset again and again until memory runs out. A defect in how records are written would then show up as a hanging test program, with no hint of which record is at fault.

Two other kinds of length are quieter but still wrong. A length from 1 to 7 is smaller than the marker and the length field together, so the next step lands inside the current record and reads unrelated bytes as a header. A length that reaches past end simply finishes the loop, and the broken record is returned as if it were whole. In both cases a test goes on with offsets that mean nothing.

Take an image with 40 bytes after the header, a first record of 16 bytes and a second record whose length is 0. Under the present lines the walk records 4096, then 4112, then 4112 without end. Under the new lines it reaches 4112, sees that 0 is below 8, and throws std::runtime_error with the text "record at 4112 has the impossible length 0". If the second length is 25 instead, only 24 bytes are left before 4136. Today the result is 4096 and 4112 with no complaint, and with the check it is an exception naming 4112 and 25.

I compare length with end - at and do not compute at + length. Inside the loop at + 8 <= end holds, so the subtraction cannot wrap, and the comparison stays right for 0xFFFFFFFF whatever the width of std::size_t. The lower bound is 8 because that is what the loop itself needs to read a marker and a length. A zero record takes 16 bytes, so a tighter bound is possible, but it would build more of the format into the helper than the walk depends on.

I throw instead of calling ADD_FAILURE and returning what was found so far. A caller that receives a short list and does not check its size would go on to index it, and the first useful message would be followed by undefined behaviour. GoogleTest reports an escaped exception as a failure of the running test and moves on to the next one, and EXPECT_THROW makes the rule easy to test. The <stdexcept> types are probably in use here already, since the copy engine's own exceptions have to be exercised somewhere, and std::runtime_error needs nothing special.

The index offset at 1576 has a similar gap. The present condition rejects 0 and anything past the end of the image, but it accepts, say, 100. Then end is 100, the loop never starts, and the caller gets an empty list for an image full of records. The records begin at 4096, so an index can lie there at the earliest. Requiring indexAt >= at covers both 0 and offsets inside the header, and such an image is walked to its last byte as the comment already promises for an unusable index. An index at exactly 4096 remains valid and means that there are no records.

A remainder of fewer than 8 bytes before end still ends the walk without an error. It cannot hold a marker and a length, so there is no length to judge, and I prefer to leave that rule of the loop as it is. Images saved correctly should not notice any of this: their records are whole and should end where the index begins, so neither bound is met.

The damaged-image test passes the result of RecordOffsets straight to the damage function. The damage functions index into that list without checking how long it is, which is undefined behaviour if the saved image holds fewer records than expected. I keep the offsets in a local variable and assert that there are five before any damage is done. A wrong image then stops the test at the cause and not at a strange log comparison further down.

The same invalid value deserves a case on the program's side. The engine's ImageDamage enumeration documents BadRecordHeader as covering an unknown marker, an impossible length, or records past the announced size. I zero the length of the third record, which is a compressed one, because its reader needs the length to find the payload. The two blocks before it are restored, so the job has to end at offset 131,072, LBA 256, with 2 * K64 bytes on the target and the bad-block-header line in the log. I leave out an enormous length there, since a reader could also reasonably call that a cut payload.

To pin the helper down I build small images by hand, because saving one through a job never yields a bad length. The builder fills in only the index offset and the length fields, which is all that RecordOffsets reads. The tests fix both sides of each bound: 7 is refused and 8 is accepted, while 24 bytes fit before the end and 25 do not. A record that crosses the index is refused as well, even though the image has enough bytes behind it.

The accepted results need equal care, so that the stricter walk does not reject good input. Two records of 16 and 24 bytes must give 4096 and 4112 with no index, with an index at 4136 followed by further bytes, with an index offset of 100, and with one just past the end. An empty vector, a bare header and an index directly after the header must all give an empty list. The comments on the helper and on the damage cases have to name the new rule too, because they describe which input is accepted and which log line each kind of damage causes.

@@ -772,28 +772,75 @@
 
 
 // Offsets of the block records of an image held in memory.
-// The records' offsets, up to the record index a finished image ends with.
+// The records' offsets, up to the record index a finished image ends with. Throws
+// std::runtime_error at a record whose length cannot be right, so that a wrong image fails its
+// test and does not hang it.
 std::vector<std::size_t> RecordOffsets(const std::vector<std::uint8_t>& image) {
     std::vector<std::size_t> offsets;
     // The records start right after the 4096-byte header.
     std::size_t at = 4096;
     std::uint64_t indexAt = 0;
     // The 8 bytes at 1576 hold the offset of the record index, so the image needs at least 1584
-    // bytes before they can be read. Zero, or an offset past the end of the image, means there is
-    // no usable index, and the walk runs to the end of the bytes.
+    // bytes before they can be read. Zero, any other offset inside the header, or one past the end
+    // of the image means there is no usable index, and the walk runs to the end of the bytes.
     if (image.size() >= 1584) std::memcpy(&indexAt, image.data() + 1576, 8);
-    const std::size_t end = indexAt != 0 && indexAt <= image.size() ? indexAt : image.size();
+    const std::size_t end = indexAt >= at && indexAt <= image.size() ? indexAt : image.size();
     // A record begins with a 4-byte marker and a 4-byte length, so at least 8 bytes must be left
     // to read both.
     while (at + 8 <= end) {
         offsets.push_back(at);
         std::uint32_t length;
         std::memcpy(&length, image.data() + at + 4, 4);
+        // Less than 8 bytes cannot hold the marker and the length field, and a length of 0 would
+        // keep the walk at this record forever. A record that passes the end is not whole.
+        if (length < 8 || length > end - at)
+            throw std::runtime_error("record at " + std::to_string(at) + " has the impossible length " +
+                                     std::to_string(length));
         // The length covers the whole record, marker and length field included, so adding it leads
         // straight to the next one. A record of zeros, for example, is 16 bytes long.
         at += length;
     }
     return offsets;
+}
+
+// An image with `size` bytes after its header and a record of each given length, one behind the
+// other. Only what RecordOffsets reads is filled in: the index offset and the length fields.
+std::vector<std::uint8_t> HandMadeImage(const std::vector<std::uint32_t>& lengths, std::size_t size,
+                                        std::uint64_t indexAt = 0) {
+    std::vector<std::uint8_t> image(4096 + size, 0);
+    std::memcpy(image.data() + 1576, &indexAt, sizeof indexAt);
+    std::size_t at = 4096;
+    for (const std::uint32_t length : lengths) {
+        std::memcpy(image.data() + at + 4, &length, sizeof length);
+        at += length;
+    }
+    return image;
+}
+
+TEST(RecordWalk, EndsAtAUsableIndexAndOtherwiseAtTheLastByte) {
+    const std::vector<std::size_t> both{4096, 4112};
+    EXPECT_EQ(RecordOffsets(HandMadeImage({16, 24}, 40)), both);
+    // The second record ends at 4136; the 60 bytes from there on belong to the index.
+    EXPECT_EQ(RecordOffsets(HandMadeImage({16, 24}, 100, 4136)), both);
+    // An index offset inside the header, and one just past the end of the image.
+    EXPECT_EQ(RecordOffsets(HandMadeImage({16, 24}, 40, 100)), both);
+    EXPECT_EQ(RecordOffsets(HandMadeImage({16, 24}, 40, 4137)), both);
+}
+
+TEST(RecordWalk, FindsNothingInAnImageWithoutRecords) {
+    EXPECT_TRUE(RecordOffsets({}).empty());
+    EXPECT_TRUE(RecordOffsets(HandMadeImage({}, 0)).empty());
+    EXPECT_TRUE(RecordOffsets(HandMadeImage({}, 100, 4096)).empty());
+}
+
+TEST(RecordWalk, RefusesALengthThatCannotBeRight) {
+    // The second record starts at 4112, which leaves it 24 of the 40 bytes.
+    for (const std::uint32_t length : {0u, 7u, 25u, 0xFFFFFFFFu})
+        EXPECT_THROW(RecordOffsets(HandMadeImage({16, length}, 40)), std::runtime_error) << length;
+    // 8 is the least a record can have.
+    EXPECT_EQ(RecordOffsets(HandMadeImage({16, 8, 16}, 40)), (std::vector<std::size_t>{4096, 4112, 4120}));
+    // The image is long enough for the second record, but the index starts inside it.
+    EXPECT_THROW(RecordOffsets(HandMadeImage({16, 24}, 100, 4130)), std::runtime_error);
 }
 
 // Works in two jobs: SaveImage writes a compressed image, Restore reads it back. Between the two a
@@ -931,7 +978,10 @@
 TEST_P(DamagedImageTest, EndsTheJobTerminatedAfterTheRestoredBlocks) {
     const DamageCase& c = GetParam();
     std::vector<std::uint8_t> image = SaveImage(original);
-    c.damage(image, RecordOffsets(image));
+    const auto records = RecordOffsets(image);
+    // The cases pick records by number, so each of the five blocks must have its record.
+    ASSERT_EQ(records.size(), 5u);
+    c.damage(image, records);
     // Only the copy was damaged so far. It has to be put back before Restore, which probes and
     // opens whatever the backend holds.
     Backend().Object("/out/disk.imgc").data = image;
@@ -948,7 +998,8 @@
 // whole records, 196,608 bytes. In the header cases the announced size is 100 * 512 = 51,200,
 // inside the first block; 192 * 512 = 98,304, inside the second, a zero block; and 256 * 512 =
 // 131,072, exactly where the third record starts. A compressed block that is too long counts as a
-// bad payload, while a zero block or a surplus record counts as a bad block header.
+// bad payload, while a zero block or a surplus record counts as a bad block header. So does a
+// record length of 0, which is too short for any record.
 INSTANTIATE_TEST_SUITE_P(
     Images, DamagedImageTest,
     ::testing::Values(
@@ -965,6 +1016,11 @@
                    {"无法解压缩块标头数据. 源文件已损坏, 正在中止.", "平均速度: *",
                     "操作已终止, 在偏移 65,536    LBA 128"},
                    K64},
+        DamageCase{"ZeroLength",
+                   [](auto& image, const auto& records) { std::memset(image.data() + records[2] + 4, 0, 4); },
+                   {"无法解压缩块标头数据. 源文件已损坏, 正在中止.", "平均速度: *",
+                    "操作已终止, 在偏移 131,072    LBA 256"},
+                   2 * K64},
         DamageCase{"BadPayload",
                    [](auto& image, const auto& records) {
                        // Scramble the compressed stream of the first record.
